No anchor test expects a mark to be drawn on a page after the first, so a mark put on the wrong page could go unnoticed. Cover a line and an ellipse whose targets stand on the second page, checking both page and position.

The line case with a page break puts `a` on the first page and `b` on the second, and expects an empty list together with `anchor_cross_page`. That pins down the refusal, but not the successful counterpart, where both ends share a later page. The band test has the same slant: its header's target is only on the first page, and the second page's ellipse is dropped. An implementation that resolved coordinates correctly but always appended the mark to the first page could satisfy both expectations.

For the line I extend the existing table, because `Drawn` already records a page index and the loop already compares lines and diagnostics. An unnamed rect fills the first page, the line follows it, and `a` and `b` come after the break. The line is written on a different page from its targets on purpose: a result on page 0 would then mean that the line's own position had decided. The rect also matters because a break on a page that holds only a deferred line is probably a separate question, which I do not want to depend on.

The flow should start again at the top of the second page, so the ends are (50, 10) and (100, 30), and the expected entry is `{1, 50, 10, 100, 30}` with no diagnostics. With the break between `a` and `b` instead, the present case expects no line at all.

The ellipse needs its own test, since the table looks only at lines. I queue it by hand through `defer` and then call `drain_anchors`, so the test depends on the resolver and not on how an ellipse item is read. Its target is 40 x 10 at x = 100 on the second page. With the factors 1.2 and 1.8 the ellipse is 48 x 18 about (120, 5), so its box starts at (96, -4). The test should also pin down that the first page draws nothing and the second draws exactly one item, because the rects have no style. Checking the box alone would miss a path appended to another page.

@@ -81,6 +81,12 @@
        flow_page(500, 500, "[" + kA + ", {type: page_break}, " + line("{item: a}", "{item: b}") + ", " + kB + "]"),
        {},
        {"anchor_cross_page" + at}},
+      {"both targets on the page after the line's",
+       flow_page(500, 500,
+                 "[{type: rect, box: {w: 50, h: 20}}, " + line("{item: a, edge: right}", "{item: b, edge: left}") +
+                     ", {type: page_break}, " + kA + ", " + kB + "]"),
+       {{1, 50, 10, 100, 30}},
+       {}},
       {"an unknown target",
        flow_page(500, 500, "[" + kA + ", " + kB + ", " + line("{item: a}", "{item: c}") + "]"),
        {},
@@ -184,6 +190,27 @@
   EXPECT_EQ(codes(ctx.diags), (std::vector<std::string>{"anchor_unknown_target@e3"}));
 }
 
+TEST(Anchors, AnEllipseIsDrawnOnItsTargetsPage) {
+  Harness h(flow_page(500, 500,
+                      "[{type: rect, box: {w: 40, h: 10}}, {type: page_break},"
+                      " {type: rect, id: t, box: {x: 100, w: 40, h: 10}}]"));
+  auto& ctx = h.ctx();
+  auto pages = ctx.layout_flow(std::get<core::model::FlowBody>(h.tpl().sections.body.value), region(500, 500));
+  ASSERT_EQ(pages.size(), 2u);
+  engine::ShapePaint paint;
+  paint.stroke = tree::Rgb{};
+  paint.stroke_width = 1;
+  ctx.push_segment("e0");
+  ctx.defer(engine::anchor::PendingEllipse{std::nullopt, std::nullopt, "t", paint, true}, std::nullopt);
+  ctx.leave_item(ctx.diags.size());
+  ctx.drain_anchors(pages, region(500, 500), 0);
+  // The rects have no style, so the ellipse is the one item drawn.
+  EXPECT_TRUE(pages[0].items.empty());
+  EXPECT_EQ(pages[1].items.size(), 1u);
+  ASSERT_EQ(pages[1].boxes.size(), 2u);
+  EXPECT_EQ(pages[1].boxes[1].outer, (boxes::Rect{96, -4, 48, 18}));
+}
+
 // A header repeats on both pages but its target is only on the first. The second page's ellipse is
 // dropped without a diagnostic, unlike a body item whose target is unknown.
 TEST(Anchors, ABandLooksOnlyOnItsOwnPage) {
